Four tests in the preview zoom file each walk a whole table of cases in one window: the percentages typed into the zoom box, the texts it refuses, fitting from various zooms and scroll positions, and the other zooms that keep the current page in view. One bad case can abort the rest or make later ones fail, and the test name does not say which case broke. Each case in these four tables should run and be reported by name, independently of the others. No present check may be lost, and page keys should be proven to work after each refused text.

The file already has a good pattern in its key tests: a `KeyCase` struct, a `TEST_P`, and an instantiation that names each test after its case. Four other tests are tables too, but each declares an array or an initializer list inside one `TEST_F` and loops over it. The whole table therefore counts as one test, and the cases share one window.

The refusal test shows the cost most clearly. It presses Ctrl+Plus once to reach 1.2, then types twelve texts in turn and expects the zoom to be 1.2 and the box to read "120 %" after each. Nothing puts the zoom back between texts. The second case therefore relies on the first having been refused, and so on down the list.

Suppose "401" were wrongly accepted and clamped to `PageView::MaxZoom`. Under the present lines the zoom would be 4.0 and the box would show "400 %", so the checks for "401" would fail, as they should. The six texts after it, from "1e9" to "1 50", would then fail as well if the box refused them correctly, because refusing means staying at 4.0. One fault would look like seven. With a window per case, only the case named `AboveTheHighest` fails.

The fitting test has the opposite problem. Its loop contains `ASSERT_EQ(view().currentPage(), 4)`, and a failed `ASSERT` returns from the whole test function. If scrolling 300 pixels into the page at 1.0 ever lost page 4 in the first case, the other four cases would not run. The loop must also trigger `actionZoom100` at the end of each pass, just so the next case does not start inside a fit mode.

The typing helper has a related trap. `typeIntoBox` asserts that the box took the focus, but that `ASSERT` returns only from the helper. The calling test carries on and checks a zoom nobody has typed. For "150", the test would report a zoom of 1.0 against 1.5, which hides the real cause under noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it actually went wrong, and the helper's comment should tell callers to do that.

I considered keeping the loops and resetting more state in each pass. That would cure the refusal cascade, but it would leave the early return in the fitting loop and still give one name to a dozen cases. It would also make every loop responsible for knowing what the previous pass may have changed. `SCOPED_TRACE` would improve the messages but isolate nothing. Value parameters solve both problems, and the file already uses them, so I follow that.

Each of the four tables gets a small struct whose first member is `name`, a fixture class deriving from `PreviewZoomTest`, a `TEST_P` holding the old loop body, and an instantiation with one named line per case. The key suite currently passes a lambda that returns `info.param.name`. Five copies of that lambda would be clumsy, so one function template, `caseName`, does it for all five suites. It returns `std::string`, so I include `<string>` explicitly.

Typed texts become `const char*` in both tables and go through `QString::fromUtf8`, as the refused ones do already. The full-width percent sign and the two Chinese choices survive this as long as the compiler keeps narrow literals in UTF-8, which the Qt toolchains in normal use do. It also keeps the parameter structs plain aggregates, so no `QString` has to be built while the tests are being registered.

For the accepted texts, the present loop calls `setZoom(1.0)` before each case. A new preview window opens at 100 %, so that reset is no longer needed. I replace it with an assertion that the box reads "100 %", so the starting point is checked rather than forced. Typing "12" still has to give 0.12 and "12 %" in the box, not a completion to 125 %, and that case is now called `NotCompletedTo125`. The two fit choices still skip the zoom comparison, because their zoom depends on the viewport, and a comment on the `zoom` member says so.

The refusal test gains something real from the split. At present PageDown is pressed once, after the last text, so it only shows that the keys work after "1 50". As a per-case body, the same key press and the expectation of page index 1 follow every refused text. I also check that the zoom mode is still `Fixed`, which agrees with a zoom that stays at 1.2. The focus check before PageDown becomes an `ASSERT_TRUE`, since the key goes to `QApplication::focusWidget()` and there is no point in sending it if focus is in the wrong place.

The fitting cases keep their values: 300 pixels in at 1.0, nothing at 0.25, and 900 at 3.0 for the width fit, plus the first two again for the page fit. Each still expects page 4 to stay current with its top at `PageView::Gap`. The closing return to 100 % goes away, because no later case shares the window. The only difference in starting state is that every case now arrives from the first page, not from page 4 as the later passes do, and `goToPage(4)` makes page 4 current from either.

The test for the other zooms is converted in the same way. Its five combinations of starting zoom and key become `CtrlZeroFrom10`, `CtrlPlusFrom10` and so on, with the same three expectations: page 4 stays current, the first visible page is at most 4, and the last is at least 4. The remark about the middle of the view falling on a later page explains why the zoomed-out starts are there, so it moves to sit above the instantiation.

There are two consequences to accept. The four tests become 32, each with its own window, so the file takes somewhat longer to run; nothing in these tests waits for pages to render, so I expect that to be modest. The full test names also change, so a filter that spells out one of the old names has to be adapted. The descriptive part of each name stays as it is, which means a wildcard on it still matches.

What has to hold afterwards is that every value in the old tables appears once in the new ones, with expectations at least as strict. GoogleTest requires case names to be unique within a suite and made of alphanumeric characters, which all the chosen names are. The comment at the top of the file should also say that these cases run in windows of their own, so that whoever adds the next one adds a named line and does not write another loop.

@@ -4,7 +4,9 @@
  * PreviewWindow on ten PreviewTestPages. Its error callback fails the test if any error is shown,
  * and it passes no print-system check, since nothing here prints. Helpers find the zoom box and
  * actions by objectName, measure a page's top relative to the viewport, and type into the box the
- * way a user would.
+ * way a user would. The key steps, the typed and the refused texts, the fits from elsewhere and
+ * the other zooms are parameterised: each case is a test of its own, named after the case, in a
+ * fresh window.
  */
 #include "preview/PageView.h"
 #include "preview/PreviewWindow.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bingo::preview {
 namespace {
@@ -66,7 +69,8 @@
         // viewport; a fitted page's top is expected at PageView::Gap.
         return view().pageRect(page).top() - view().verticalScrollBar()->value();
     }
-    /// Types text into the zoom box over what it shows, as a user would, then Enter.
+    /// Types text into the zoom box over what it shows, as a user would, then Enter. A failed
+    /// ASSERT in here ends only the helper: call it inside ASSERT_NO_FATAL_FAILURE.
     void typeIntoBox(const QString& text) {
         box().setFocus();
         ASSERT_TRUE(box().hasFocus());
@@ -89,6 +93,11 @@
     QPointer<PreviewWindow> window;
 };
 
+/// Names each test of a parameterised suite after its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct KeyCase {
     const char* name;
     double from;
@@ -129,7 +138,7 @@
                       KeyCase{"CtrlPlusAtTheTop", 4.0, Qt::Key_Plus, Ctrl, 4.0},
                       KeyCase{"CtrlMinusStopsAtTheBottom", 0.11, Qt::Key_Minus, Ctrl, 0.1},
                       KeyCase{"CtrlMinusAtTheBottom", 0.1, Qt::Key_Minus, Ctrl, 0.1}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    caseName<KeyCase>);
 
 TEST_F(PreviewZoomTest, AFitStaysCheckedWhenAskedAgainAndCtrlZeroLeavesIt) {
     for (const char* fit : {"actionZoomWidth", "actionZoomFit"}) {
@@ -174,61 +183,81 @@
     EXPECT_EQ(box().currentText(), "100 %");
 }
 
-TEST_F(PreviewZoomTest, TheBoxTakesATypedPercentageOrItsChoices) {
-    struct Case {
-        QString typed;
-        double zoom;
-        PageView::ZoomMode mode;
-    };
-    // Accepted forms: a bare number, a number with % (spaces allowed around it), decimals and the
-    // full-width percent sign. The two text items choose the fits. "10" and "400 %" land exactly
-    // on MinZoom and MaxZoom.
-    const Case cases[] = {
-        {"150", 1.5, PageView::ZoomMode::Fixed},
-        {"75 %", 0.75, PageView::ZoomMode::Fixed},
-        {" 250% ", 2.5, PageView::ZoomMode::Fixed},
-        {"12", 0.12, PageView::ZoomMode::Fixed}, // not completed to 125 %
-        {"87.5", 0.875, PageView::ZoomMode::Fixed},
-        {"10", PageView::MinZoom, PageView::ZoomMode::Fixed},
-        {"400 %", PageView::MaxZoom, PageView::ZoomMode::Fixed},
-        {QStringLiteral("60％"), 0.6, PageView::ZoomMode::Fixed},
-        {QStringLiteral("符合頁寬"), 0, PageView::ZoomMode::FitWidth},
-        {QStringLiteral("整頁"), 0, PageView::ZoomMode::FitPage},
-    };
-    for (const Case& c : cases) {
-        // Resets to 100 % so that each typed value is checked from the same start.
-        view().setZoom(1.0);
-        typeIntoBox(c.typed);
-        const std::string typed = c.typed.toStdString();
-        EXPECT_EQ(view().zoomMode(), c.mode) << typed;
-        if (c.mode == PageView::ZoomMode::Fixed) {
-            EXPECT_NEAR(view().zoom(), c.zoom, 1e-9) << typed;
-        }
-        EXPECT_EQ(box().currentText(), QStringLiteral("%1 %").arg(qRound(view().zoom() * 100)))
-            << typed;
-        // After Enter, focus returns to the pages, so the keys move pages again.
-        EXPECT_TRUE(view().hasFocus()) << typed;
-    }
-}
-
-TEST_F(PreviewZoomTest, TheBoxRefusesOtherTextQuietlyAndTheKeysStillWork) {
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    double zoom; // not compared for the fits, whose zoom depends on the viewport
+    PageView::ZoomMode mode;
+};
+
+class PreviewZoomTypedTest : public PreviewZoomTest,
+                             public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(PreviewZoomTypedTest, TheBoxTakesATypedPercentageOrItsChoices) {
+    const TypedCase& c = GetParam();
+    // The window opens at 100 %, so each typed value is checked from the same start.
+    ASSERT_EQ(box().currentText(), "100 %");
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(view().zoomMode(), c.mode);
+    if (c.mode == PageView::ZoomMode::Fixed) {
+        EXPECT_NEAR(view().zoom(), c.zoom, 1e-9);
+    }
+    EXPECT_EQ(box().currentText(), QStringLiteral("%1 %").arg(qRound(view().zoom() * 100)));
+    // After Enter, focus returns to the pages, so the keys move pages again.
+    EXPECT_TRUE(view().hasFocus());
+}
+
+// Accepted forms: a bare number, a number with % (spaces allowed around it), decimals and the
+// full-width percent sign. The two text items choose the fits. "10" and "400 %" land exactly
+// on MinZoom and MaxZoom.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PreviewZoomTypedTest,
+    ::testing::Values(
+        TypedCase{"BareNumber", "150", 1.5, PageView::ZoomMode::Fixed},
+        TypedCase{"SpaceBeforePercent", "75 %", 0.75, PageView::ZoomMode::Fixed},
+        TypedCase{"SpacesAround", " 250% ", 2.5, PageView::ZoomMode::Fixed},
+        TypedCase{"NotCompletedTo125", "12", 0.12, PageView::ZoomMode::Fixed},
+        TypedCase{"Decimals", "87.5", 0.875, PageView::ZoomMode::Fixed},
+        TypedCase{"Lowest", "10", PageView::MinZoom, PageView::ZoomMode::Fixed},
+        TypedCase{"Highest", "400 %", PageView::MaxZoom, PageView::ZoomMode::Fixed},
+        TypedCase{"FullWidthPercent", "60％", 0.6, PageView::ZoomMode::Fixed},
+        TypedCase{"FitWidthChoice", "符合頁寬", 0, PageView::ZoomMode::FitWidth},
+        TypedCase{"FitPageChoice", "整頁", 0, PageView::ZoomMode::FitPage}),
+    caseName<TypedCase>);
+
+struct RefusedCase {
+    const char* name;
+    const char* typed;
+};
+
+class PreviewZoomRefusedTest : public PreviewZoomTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PreviewZoomRefusedTest, TheBoxRefusesOtherTextQuietlyAndTheKeysStillWork) {
     // Starts at 1.2, so any typed text that changed the zoom would show against the default 1.0.
     QTest::keyClick(&view(), Qt::Key_Plus, Qt::ControlModifier);
-    for (const char* typed :
-         {"", "abc", "0", "-50", "5", "401", "1e9", "nan", "inf", "%", "150 %%", "1 50"}) {
-        typeIntoBox(QString::fromUtf8(typed));
-        const std::string shown = typed;
-        EXPECT_NEAR(view().zoom(), 1.2, 1e-9) << shown;
-        EXPECT_EQ(box().currentText(), "120 %") << shown;
-        // A refusal opens no message box; it restores the box text and returns focus to the view.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << shown;
-        EXPECT_TRUE(view().hasFocus()) << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox(QString::fromUtf8(GetParam().typed)));
+    EXPECT_NEAR(view().zoom(), 1.2, 1e-9);
+    EXPECT_EQ(view().zoomMode(), PageView::ZoomMode::Fixed);
+    EXPECT_EQ(box().currentText(), "120 %");
+    // A refusal opens no message box; it restores the box text and returns focus to the view.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(view().hasFocus());
     // The key goes to whatever has focus, which must be the view, so PageDown still moves to page
     // index 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(view().currentPage(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PreviewZoomRefusedTest,
+    ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"Letters", "abc"},
+                      RefusedCase{"Zero", "0"}, RefusedCase{"Negative", "-50"},
+                      RefusedCase{"BelowTheLowest", "5"}, RefusedCase{"AboveTheHighest", "401"},
+                      RefusedCase{"Exponent", "1e9"}, RefusedCase{"NotANumber", "nan"},
+                      RefusedCase{"Infinity", "inf"}, RefusedCase{"PercentAlone", "%"},
+                      RefusedCase{"TwoPercents", "150 %%"}, RefusedCase{"SpaceInside", "1 50"}),
+    caseName<RefusedCase>);
 
 TEST_F(PreviewZoomTest, TabFromThePagesReachesThePageBoxThenTheZoomBox) {
     view().setFocus();
@@ -238,56 +267,70 @@
     EXPECT_EQ(QApplication::focusWidget(), &box());
 }
 
-TEST_F(PreviewZoomTest, FittingPutsTheCurrentPagesTopAtTheTopOfTheView) {
-    struct Case {
-        double from;
-        int scrolledInto; // pixels scrolled down into the page before fitting
-        const char* fit;
-    };
-    // Each case zooms, goes to page 4, scrolls some pixels into it and then fits. The 0.25 cases
-    // scroll nothing.
-    const Case cases[] = {
-        {1.0, 300, "actionZoomWidth"}, {0.25, 0, "actionZoomWidth"}, {3.0, 900, "actionZoomWidth"},
-        {1.0, 300, "actionZoomFit"},   {0.25, 0, "actionZoomFit"},
-    };
-    for (const Case& c : cases) {
-        view().setZoom(c.from);
-        view().goToPage(4);
-        QScrollBar* vertical = view().verticalScrollBar();
-        vertical->setValue(vertical->value() + c.scrolledInto);
-        ASSERT_EQ(view().currentPage(), 4);
-
-        action(c.fit).trigger();
-        EXPECT_EQ(view().currentPage(), 4) << c.fit << " from " << c.from;
-        // The fit keeps page 4 current and puts its top one Gap below the top of the viewport,
-        // whatever the zoom or scroll before.
-        EXPECT_EQ(topInView(4), PageView::Gap) << c.fit << " from " << c.from;
-        // Back to 100 % before the next case, so no case starts inside a fit mode.
-        action("actionZoom100").trigger();
-    }
-}
-
-TEST_F(PreviewZoomTest, OtherZoomsKeepTheCurrentPageInView) {
-    struct Case {
-        double from;
-        Qt::Key key;
-    };
-    // Zoomed out this far the middle of the view lies on a later page than the current one.
-    const Case cases[] = {{0.1, Qt::Key_0},
-                          {0.1, Qt::Key_Plus},
-                          {0.25, Qt::Key_0},
-                          {1.0, Qt::Key_Minus},
-                          {1.0, Qt::Key_Plus}};
-    for (const Case& c : cases) {
-        view().setZoom(c.from);
-        view().goToPage(4);
-        QTest::keyClick(&view(), c.key, Qt::ControlModifier);
-        const auto [first, last] = view().visiblePages();
-        EXPECT_EQ(view().currentPage(), 4) << c.from << " key " << c.key;
-        EXPECT_LE(first, 4) << c.from << " key " << c.key;
-        EXPECT_GE(last, 4) << c.from << " key " << c.key;
-    }
-}
+struct FitFromCase {
+    const char* name;
+    double from;
+    int scrolledInto; // pixels scrolled down into the page before fitting
+    const char* fit;
+};
+
+class PreviewZoomFitFromTest : public PreviewZoomTest,
+                               public ::testing::WithParamInterface<FitFromCase> {};
+
+TEST_P(PreviewZoomFitFromTest, FittingPutsTheCurrentPagesTopAtTheTopOfTheView) {
+    const FitFromCase& c = GetParam();
+    view().setZoom(c.from);
+    view().goToPage(4);
+    QScrollBar* vertical = view().verticalScrollBar();
+    vertical->setValue(vertical->value() + c.scrolledInto);
+    ASSERT_EQ(view().currentPage(), 4);
+
+    action(c.fit).trigger();
+    EXPECT_EQ(view().currentPage(), 4);
+    // The fit keeps page 4 current and puts its top one Gap below the top of the viewport,
+    // whatever the zoom or scroll before.
+    EXPECT_EQ(topInView(4), PageView::Gap);
+}
+
+// Each case zooms, goes to page 4, scrolls some pixels into it and then fits. The 0.25 cases
+// scroll nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, PreviewZoomFitFromTest,
+    ::testing::Values(FitFromCase{"WidthFrom100", 1.0, 300, "actionZoomWidth"},
+                      FitFromCase{"WidthFrom25", 0.25, 0, "actionZoomWidth"},
+                      FitFromCase{"WidthFrom300", 3.0, 900, "actionZoomWidth"},
+                      FitFromCase{"PageFrom100", 1.0, 300, "actionZoomFit"},
+                      FitFromCase{"PageFrom25", 0.25, 0, "actionZoomFit"}),
+    caseName<FitFromCase>);
+
+struct InViewCase {
+    const char* name;
+    double from;
+    Qt::Key key;
+};
+
+class PreviewZoomInViewTest : public PreviewZoomTest,
+                              public ::testing::WithParamInterface<InViewCase> {};
+
+TEST_P(PreviewZoomInViewTest, OtherZoomsKeepTheCurrentPageInView) {
+    const InViewCase& c = GetParam();
+    view().setZoom(c.from);
+    view().goToPage(4);
+    QTest::keyClick(&view(), c.key, Qt::ControlModifier);
+    const auto [first, last] = view().visiblePages();
+    EXPECT_EQ(view().currentPage(), 4);
+    EXPECT_LE(first, 4);
+    EXPECT_GE(last, 4);
+}
+
+// Zoomed out far enough, the middle of the view lies on a later page than the current one.
+INSTANTIATE_TEST_SUITE_P(OtherZooms, PreviewZoomInViewTest,
+                         ::testing::Values(InViewCase{"CtrlZeroFrom10", 0.1, Qt::Key_0},
+                                           InViewCase{"CtrlPlusFrom10", 0.1, Qt::Key_Plus},
+                                           InViewCase{"CtrlZeroFrom25", 0.25, Qt::Key_0},
+                                           InViewCase{"CtrlMinusFrom100", 1.0, Qt::Key_Minus},
+                                           InViewCase{"CtrlPlusFrom100", 1.0, Qt::Key_Plus}),
+                         caseName<InViewCase>);
 
 TEST_F(PreviewZoomTest, UnmaximisedItTakesThreeQuartersOfTheScreenCentred) {
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
